The print tests that expect a cancelled or failed print to count nothing check the A6 total alone. They also never choose a paper, so they print on whatever `PaperType` holds at that moment. A print wrongly counted as A5 or A4 therefore passes that check, and the case with margins of 80 has its expected error only on a small sheet.

Please start every test of the fixture on a known paper, make these zero-count checks cover A6, A5 and A4, try the full disk on all three papers, and exercise the other failures on more than A6.

The weakness is in how three tests check that nothing was counted. `CancelKeepsMarginsAndPrintsNothing`, `AFullDiskCountsNothing` and `FailuresCountNothing` each end with `counted(1)` equal to 0, and `counted` returns the total of one paper, here A6. The names of the tests promise more than that, because a kiosk counts A6, A5 and A4 separately.

The second half of the problem is `PaperType`. The main form's header declares it as a global variable beside the form, so it does not disappear with the fixture's kiosk. The comment at the top of the file leaves it to the tests to set it before a print whose paper matters. For these checks the paper does matter, since it decides which total a wrong count would raise, yet neither the checks nor the fixture's `start` function say which paper is in use.

Suppose `PaperType` is 3 and a failed print is counted in memory by mistake. The totals are then 0 for A6, 0 for A5 and 1 for A4. Under the present check `counted(1)` gives 0, the expected value is 0, and the mistake passes. The comparison of out.dat would notice it only if the wrong count had also been saved, so the check on the memory copy is the one that should catch this case, and it does not.

The dependence on the paper also works in the other direction. One row of `FailuresCountNothing` sets the left and right margins to 80 and expects the message "no room for the picture". Together they take 160 mm. The long side of an A6 sheet is 148 mm, so nothing is left there. A5 is 210 mm long and A4 is 297 mm long, so with `PaperType` at 2 or 3 a landscape picture would probably still have about 50 or 137 mm of width, and the expected error would not come. The row relies on A6 without saying so.

I begin with the fixture. `start` already puts the pictures and `ScreenState` in place after the kiosk is created and shown, so it is the natural point to set `PaperType` to 1 as well. Doing it there, and not before `k.create()`, means that the value holds whatever creating the kiosk loads from its settings. A test that wants another paper assigns it afterwards, just as before.

I considered restoring the old value of `PaperType` in a tear-down function. That would keep these tests from affecting others, but it would not give a test here a known start, because the value found at the beginning could already be an unexpected one. Setting the value at the start solves the problem that these checks have, and it needs no extra state in the fixture.

For the totals I want one check that covers the three papers. Three separate `EXPECT_EQ` statements at each place would work, but they are easy to shorten again later, which is how a check ends up looking at one paper. A fixture function `countedAre`, which takes the expected A6, A5 and A4 totals, makes it hard to leave a paper out. It is built on `counted`, so both read the statistics in the same way.

`countedAre` returns a `::testing::AssertionResult` and contains no expectations of its own. With `EXPECT_TRUE` around the call, a failure is then reported at the line of the test, and the test can still append its own text, as `FailuresCountNothing` does with `f.what`. When the totals differ, the result names all three. For the example above the message says "counted A6 0, A5 0, A4 1", which shows at once where the print went.

In the cancel test the new check takes the place of the old one after the loop. The totals only grow with prints, so one look after all the ways of cancelling is enough to show that none of them counted anything. The test now runs on A6 through the fixture, and a count under either of the other papers fails it as well.

The full-disk test can do more at little cost. The folder stays full for as long as the `FullFolder` object lives, so the failing print can be repeated with `PaperType` at 1, 2 and 3. Each round needs its own empty `text`; otherwise a message from the A6 round would satisfy the check in the A5 round even if that print raised no error. A `SCOPED_TRACE` with the paper type tells which round a failure belongs to. The comparison of out.dat and the check for the back folder stay after the loop and so cover the three attempts together.

I do not multiply the table in `FailuresCountNothing` by three papers, because the margins row is valid on A6 only. Instead each row names its paper. The unknown queue uses A5, the blocked prints folder and the missing picture use A4, and the margins row uses A6 with a comment giving the reason. The first two errors come from the queue name and the folder, and the third from the absence of a picture, so the paper should make no difference to their messages.

The paper of a row is assigned just before `f.arrange(kiosk)`, after the settings of the previous row have been undone. Every row has a value, so no paper carries over from one row to the next. The bytes of config.dat are still read after that point, which means that the comparison of the settings file keeps its meaning. If a failed print saved the settings, the file would change and the row would fail as it does today.

The comment at the top of the file has to follow. It says that tests set `PaperType` themselves before a print whose paper matters, which would hide the fact that the fixture now supplies a start value. It should say that the variable outlives a test, that the fixture puts it on A6, and that a test using another paper sets that paper itself.

Nothing in the program changes, and no existing expectation becomes weaker, because totals of 0, 0 and 0 include the earlier demand that the A6 total is 0. What the tests pin down afterwards is that a cancelled or refused print raises none of the totals. The full-disk test still skips itself without root, so its additional rounds help only where a tmpfs can be mounted. The other two tests have no such condition.

@@ -4,8 +4,8 @@
  * PrintJob fixture writes config.dat, creates and shows the kiosk and gives it a result picture;
  * its print method prepares the answer to the margin dialog and then calls PrintResult.
  * FullResolutionPrint adds results composed from board and baby containers, to compare the printed
- * picture with the composed one. PaperType is not part of the form, so tests set it themselves
- * before a print whose paper matters.
+ * picture with the composed one. PaperType is not part of the form and outlives a test, so the
+ * fixture puts it on A6 at the start of each test; a test that uses another paper sets it itself.
  */
 #include <sys/mount.h>
 #include <unistd.h>
@@ -86,6 +86,9 @@
         k.form->Face2Bitmap = face;
         k.form->BabyBitmap = face;
         k.form->ScreenState = ScreenResult;
+        // A variable beside the form, which keeps its value from one test to the next in the same
+        // process. Set after the kiosk is made, so that it holds whatever the settings say.
+        PaperType = 1;
     }
 
     // Replaces the result picture and leaves the faces alone. The shape matters, not just the
@@ -132,6 +135,16 @@
     // Counts from the statistics held in memory. What was written to out.dat is checked
     // separately.
     uint32_t counted(int paper) const { return stats::Total(k.form->StatsImage, paper); }
+
+    // Compares the totals of all three papers at once, so that a print counted under a paper that
+    // the test did not think of is noticed as well. The result names the totals found.
+    ::testing::AssertionResult countedAre(uint32_t a6, uint32_t a5, uint32_t a4) const {
+        if (counted(1) == a6 && counted(2) == a5 && counted(3) == a4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counted A6 " << counted(1) << ", A5 " << counted(2) << ", A4 " << counted(3)
+               << " instead of A6 " << a6 << ", A5 " << a5 << ", A4 " << a4;
+    }
 };
 
 // One row of the page table. The sheet size already includes the orientation, so A6 is 158 x 105
@@ -338,7 +351,8 @@
     EXPECT_TRUE(prints().isEmpty());
     // Still 0, the value before a first print.
     EXPECT_EQ(k.form->PrintedPaper, 0);
-    EXPECT_EQ(counted(1), 0u);
+    // Totals only grow, so one look after the loop covers every way to cancel.
+    EXPECT_TRUE(countedAre(0, 0, 0));
     EXPECT_EQ(readFile(k.path(QStringLiteral("config.dat"))), config);
     EXPECT_EQ(readFile(k.path(QStringLiteral("out.dat"))), stats);
     EXPECT_FALSE(QFileInfo::exists(k.path(QStringLiteral("back"))));
@@ -407,20 +421,26 @@
     if (!disk.full())
         GTEST_SKIP() << "a full disk needs a tmpfs mounted by root (mount(2) was refused)";
     const QByteArray stats = readFile(k.path(QStringLiteral("out.dat")));
-    // Stays empty if the print raises no error, and the check of the message then fails.
-    QString text;
-    try {
-        printConfirmed();
-    } catch (const KioskError& e) {
-        text = e.detail();
-    }
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Unable to write to ") + folder +
-                                QStringLiteral("/velmora-")) &&
-                text.endsWith(QStringLiteral(".pdf")))
-        << text.toStdString();
-    // The list holds *.pdf names, so the filler file does not count.
-    EXPECT_TRUE(prints().isEmpty()) << "no empty or cut-off PDF is left behind";
-    EXPECT_EQ(counted(1), 0u);
+    // The disk stays full over the loop, so each paper meets the same failure.
+    for (const int paper : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "paper type " << paper);
+        PaperType = uint8_t(paper);
+        // New in each round, so that the message of an earlier paper cannot stand in for this one.
+        // Stays empty if the print raises no error, and the check of the message then fails.
+        QString text;
+        try {
+            printConfirmed();
+        } catch (const KioskError& e) {
+            text = e.detail();
+        }
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Unable to write to ") + folder +
+                                    QStringLiteral("/velmora-")) &&
+                    text.endsWith(QStringLiteral(".pdf")))
+            << text.toStdString();
+        // The list holds *.pdf names, so the filler file does not count.
+        EXPECT_TRUE(prints().isEmpty()) << "no empty or cut-off PDF is left behind";
+        EXPECT_TRUE(countedAre(0, 0, 0));
+    }
     EXPECT_EQ(readFile(k.path(QStringLiteral("out.dat"))), stats);
     EXPECT_FALSE(QFileInfo::exists(k.path(QStringLiteral("back"))));
 }
@@ -430,25 +450,28 @@
     // must contain.
     const struct {
         const char* what;
+        uint8_t paperType;
         std::function<void(TestKiosk&)> arrange;
         const char* message;
     } failures[] = {
-        {"an unknown queue",
+        {"an unknown queue", 2,
          [](TestKiosk& t) {
              writeFile(t.path(QStringLiteral("config.dat")),
                        "[Printer]\r\nName=VelmoraNoSuchQueue\r\n");
          },
          "VelmoraNoSuchQueue"},
-        {"the prints folder cannot be made",
+        {"the prints folder cannot be made", 3,
          [](TestKiosk& t) { writeFile(t.path(QStringLiteral("prints")), "a file in the way"); },
          "Unable to create folder"},
-        {"margins that leave no room",
+        // This row needs A6: 160 mm of margins are more than its long side, while A5 and A4 would
+        // still have room for the picture.
+        {"margins that leave no room", 1,
          [](TestKiosk& t) {
              t.form->PrintLeftMargin = 80;
              t.form->PrintRightMargin = 80;
          },
          "no room for the picture"},
-        {"no result picture", [](TestKiosk& t) { t.form->ResultBitmap = QImage(); },
+        {"no result picture", 3, [](TestKiosk& t) { t.form->ResultBitmap = QImage(); },
          "no result picture"},
     };
     for (const auto& f : failures) {
@@ -462,6 +485,8 @@
         // both removals are needed.
         QFile::remove(kiosk.path(QStringLiteral("prints")));
         writeFile(kiosk.path(QStringLiteral("config.dat")), "[Printer]\r\nName=PDF\r\n");
+        // Every row names its paper, so none is carried over from the previous row.
+        PaperType = f.paperType;
         f.arrange(kiosk);
         // Taken after arrange, since a row may rewrite config.dat itself. What counts is that the
         // failed print adds no change of its own.
@@ -476,7 +501,7 @@
             EXPECT_TRUE(e.text().contains(QLatin1String(f.message))) << f.what << ": " << e.what();
         }
         EXPECT_TRUE(prints().isEmpty()) << f.what;
-        EXPECT_EQ(counted(1), 0u) << f.what;
+        EXPECT_TRUE(countedAre(0, 0, 0)) << f.what;
         EXPECT_EQ(readFile(kiosk.path(QStringLiteral("config.dat"))), config) << f.what;
         EXPECT_EQ(readFile(kiosk.path(QStringLiteral("out.dat"))), stats) << f.what;
         EXPECT_FALSE(QFileInfo::exists(kiosk.path(QStringLiteral("back")))) << f.what;
